Doubling the offline revenue by ad leaves the player guessing. An ad starts even when it cannot pay more than the receive button, for example on an offer of 0, and the double button can be tapped again while an ad is running. An ad that finishes after the plain amount was taken ends without a word.

Start an ad from that button only when it would raise the payout, and otherwise show a tip. Block further taps until the ad has answered. Tell the player what a finished ad paid, or that the offer was already taken. Show the reminder to finish the ad only while the offer is still open.

Today OnDoubleReceiveBtn plays the click sound and calls PlayAdFor straight away, without looking at num. Finish passes twice num to Pay, and Pay returns at once when paid_ is set. Failed always shows the tip that asks the player to watch the ad to the end. So the popup treats each tap on the double button as worth an ad, and after a finished ad it gives no message of its own.

The first weak case is an offer that doubling cannot raise. With num at 0, the ad runs in full and Finish hands 0 to Pay, so the player has watched it for nothing. The top of the range behaves the same way: with num at 2147483647, Finish computes 4294967294 and Pay clamps it back to 2147483647, which is exactly what the receive button pays. Testing only for 0 would miss that second value, so I compare the doubled, clamped amount with the offer itself.

I put that arithmetic into a small helper, DoubledAmount, beside ClampToInt32. It widens to 64 bits before multiplying, as Finish does now, so 2000000000 still becomes 4000000000 without overflow and ends as 2147483647. A second helper, AdPaysMore, asks whether that result is greater than the offer. Both live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

When the ad would bring nothing extra, the handler shows a tip and returns. I prefer this to switching the button off whenever the offer is computed. A dead button explains nothing, and num is a public field, so reading it at the moment of the tap is more reliable than reading a state derived earlier. The offer stays open in this case, because paid_ is not touched, and the receive button remains available.

The second weak case is repeated taps. While one ad runs, nothing in the handler stops another tap from asking for a second ad, and once the first one has paid, the second is stopped by paid_ inside Pay. Button already has an interactable flag, and its Press method only invokes onClick when the control is interactable. Clearing that flag for as long as the ad runs is therefore enough, and no new member is needed to remember that an ad is in progress.

The order matters here. The local ad provider reports success inside the PlayAd call, so the flag has to be cleared before PlayAdFor. If I cleared it afterwards, Finish would already have turned the button on, and the late assignment would leave it off for good. The provider contract promises exactly one of the two actions per ad, so turning the button on at the start of both Finish and Failed covers either answer.

It is tempting to turn the button on again in UpdateShow as well, since paid_ is reset there for each showing. I leave it out on purpose. The player can close the panel and open it again while an ad from the earlier showing is still running, and a reset there would allow a second ad on top of it. The lock should last as long as the ad, not as long as the showing, and a comment beside the paid_ reset records this.

The third weak case is an ad that finishes too late. If the player taps the receive button while the ad runs, Pay credits the plain amount and sets paid_. Finish then calls Pay, which returns silently. Paying only once is right and I keep it, but the player deserves to know why the ad brought nothing. Finish therefore tests paid_ first, shows a tip that the revenue was already taken, and returns. The guard in Pay stays for second clicks, and its comment is narrowed to match.

For the normal case, take num at 7199. At present Finish calls Pay with 14398 and shows no tip. Afterwards Pay receives the same 14398, and a tip reads "已双倍领取+14398", built with the popup's own FormatAmount so that it matches the style of the offer text. With num at 0, the present handler starts an ad that ends in Pay(0); afterwards no ad starts, Pay is not called, and the player sees the tip that the current revenue cannot be doubled.

Finish works out the tip position before it calls Pay, because Pay hides the panel. Hiding probably changes the panel's transform, in which case the button's world position could shift. The offset of 200 above the double button is the one Failed uses today, now in a shared TipPosition helper, which also keeps the panel as the fallback when the button is missing. Since the helper returns eng::Vec3 by name, I include the math header directly.

Failed needs one more condition. Its reminder makes sense while the offer is open, because the player can try again. Once the plain amount has been taken, asking for the ad to be finished points to a reward that no longer exists, so Failed turns the button on and returns without a tip when paid_ is set. For an open offer the message, its position and the ability to try again with either button stay the same.

Tests should use a provider that holds its two actions until told to run them. They should pin that offers of 0 and 2147483647 start no ad and credit nothing, and that an offer of 7199 credits 14398 once. They should also check that Press on the double button returns false while the ad is held and true after a failure, including when the panel is shown again in between. The last cases are an ad that finishes or fails after the plain amount was taken: neither credits anything more, and only the finished one shows a tip.

@@ -1,8 +1,12 @@
 /*
  * Offers banknotes for the time between the stored offline start and the login, and credits them
  * at most once per showing. ShowPanel has UpdateShow compute the offer and leave it in num. The
- * receive button and a finished ad both end in Pay, which credits the amount, moves the offline
- * start and announces the change, while the close button only hides the panel.
+ * receive button and an ad that finishes while the offer is open both end in Pay, which credits
+ * the amount, moves the offline start and announces the change, while the close button only hides
+ * the panel.
+ *
+ * The double button starts an ad only when doubling raises the payout, and takes no further taps
+ * until that ad has answered. A tip then says what the ad paid, or why it paid nothing.
  */
 #include "economy/data_manager.h"
 #include "economy/offline_revenue_popup.h"
@@ -23,6 +27,7 @@
 #include "engine/alive.h"
 #include "engine/clock.h"
 #include "engine/log.h"
+#include "engine/math.h"
 
 namespace game {
 
@@ -32,6 +37,24 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// What a finished ad pays for the offer. Widened before doubling: 2000000000 becomes 4000000000
+// without overflow, and is then clamped to 2147483647.
+int32_t DoubledAmount(int32_t offer) { return ClampToInt32(2 * static_cast<int64_t>(offer)); }
+
+// Whether a finished ad pays more than the receive button. False for 0, and for 2147483647, which
+// the clamp leaves as it is.
+bool AdPaysMore(int32_t offer) { return DoubledAmount(offer) > offer; }
+
+// Where the tips about the ad appear: above the double button, or above the panel without one.
+eng::Vec3 TipPosition(const eng::Button* doubleBtn, const eng::Component* panel) {
+  return progress::WorldOf(doubleBtn, panel, {0, 200, 0});
+}
+
+// A button that is not interactable ignores taps.
+void SetTappable(eng::Button* button, bool on) {
+  if (button) button->interactable = on;
 }
 }  // namespace
 
@@ -78,7 +101,8 @@
 
 void OfflineRevenuePopup::UpdateShow() {
   // Reset before the player check, so each showing can pay again and a showing without a player
-  // offers 0.
+  // offers 0. The double button is left as it is: an ad started in an earlier showing may still
+  // run, and its answer turns the button on again.
   paid_ = false;
   num = time = timeSecond = 0;
   PlayerData* pd = Player();
@@ -115,7 +139,7 @@
 }
 
 void OfflineRevenuePopup::Pay(int64_t amount) {
-  // Catches a second click, and an ad that finishes after the plain amount was taken.
+  // Catches a second click. Finish tests paid_ itself before it gets here, to tell the player.
   if (paid_) return;
   // Set before crediting, so a call that re-enters during AddItem returns at the test above.
   paid_ = true;
@@ -136,17 +160,39 @@
 
 void OfflineRevenuePopup::OnDoubleReceiveBtn() {
   AudioService::Instance().PlayDetached("UIButtonClick");
+  // The ad would be watched for nothing, so none starts. The offer stays open for the receive
+  // button.
+  if (!AdPaysMore(num)) {
+    CommonManager::Instance().ShowTips("当前离线收益无法翻倍", TipPosition(doubleReceiveBtn, this));
+    return;
+  }
+  // Off before the call, because a provider may answer inside it. Finish and Failed turn it on
+  // again.
+  SetTappable(doubleReceiveBtn, false);
   AdSystem::Instance().PlayAdFor(AdType::OfflineRevenuePopup, this,
                                  &OfflineRevenuePopup::Finish, &OfflineRevenuePopup::Failed);
 }
 
-// Widened before doubling: 2000000000 becomes 4000000000 without overflow, and Pay then clamps it
-// to 2147483647.
-void OfflineRevenuePopup::Finish() { Pay(2 * static_cast<int64_t>(num)); }
-
-// paid_ is not touched, so the offer can still be taken with either button.
+void OfflineRevenuePopup::Finish() {
+  SetTappable(doubleReceiveBtn, true);
+  // Taken before Pay hides the panel.
+  const eng::Vec3 tipPosition = TipPosition(doubleReceiveBtn, this);
+  // The plain amount was taken while the ad ran.
+  if (paid_) {
+    CommonManager::Instance().ShowTips("离线收益已领取，无法再翻倍", tipPosition);
+    return;
+  }
+  const int32_t doubled = DoubledAmount(num);
+  Pay(doubled);
+  CommonManager::Instance().ShowTips("已双倍领取" + FormatAmount(doubled), tipPosition);
+}
+
+// paid_ is not touched, so an open offer can still be taken with either button. Once the offer is
+// taken there is nothing left to watch the ad for, and no reminder is shown.
 void OfflineRevenuePopup::Failed() {
-  CommonManager::Instance().ShowTips("请先看完广告", progress::WorldOf(doubleReceiveBtn, this, {0, 200, 0}));
+  SetTappable(doubleReceiveBtn, true);
+  if (paid_) return;
+  CommonManager::Instance().ShowTips("请先看完广告", TipPosition(doubleReceiveBtn, this));
 }
 
 void OfflineRevenuePopup::OnCloseBtnBeClick() {
